In applyInlineTag, the branches for B/STRONG, I/EM, CODE/TT, KBD and VAR each repeat the same open-or-close handling around a font choice. Please state that handling once, so the branches differ only in their font. Layout results and table column widths must stay the same.

The five font branches of applyInlineTag all have the same shape: if t.closing is set they call styles.pop(), otherwise they call pushFont with a font. Only the font differs between them. The lambda pushFont already covers copying the current style and pushing it, but the decision between opening and closing stays outside it, so each branch has to repeat that decision. A new font tag would have to copy it too, and forgetting the pop would leave a style on the stack after the closing tag.

I move the t.closing check into the lambda and rename it to fontTag, because it no longer only pushes. Each branch then becomes a single call with its font. A table from tag names to fonts would be the other option, but B and I combine a bit with the current font while CODE, KBD and VAR set a fixed one, so a table would need two kinds of entry. The FONT branch keeps its own closing check, since it is more than a choice of one font number, and U stays as it is because it sets a flag and never touches the stack.

One detail changes in evaluation: for a closing B or I, the argument styles.top().font | 1 or styles.top().font | 2 is now computed before the pop and then ignored. It only reads the top style, so this has no effect on the result.

Take a current font of 0 and the text <B><I>x</I></B>. Today the opening tags push fonts 1 and 3, x is measured with font 3, and the two closing tags pop both entries. With fontTag the pushes and pops are the same and happen in the same order. An opening KBD still pushes kFontCourierBold, which is 5, and its closing tag still pops once. A test should pin down the fragment fonts inside and after each of these tags, including a nested pair, and the layout and the table pass should still measure such words alike because both share this function.

@@ -80,30 +80,29 @@
 
 // Character-level tags, shared by the layout and the table pass so both measure words alike.
 bool applyInlineTag(const Token& t, StyleStack& styles, const LayoutParams& params, bool& underline) {
-  // Copies the current style and changes only the font.
-  auto pushFont = [&](int font) {
+  // An opening tag pushes a copy of the current style with only the font changed; a closing tag pops.
+  auto fontTag = [&](int font) {
+    if (t.closing) {
+      styles.pop();
+      return;
+    }
     Style s = styles.top();
     s.font = font;
     styles.push(s);
   };
   if (is(t, "B") || is(t, "STRONG")) {
-    if (t.closing) styles.pop();
-    else pushFont(styles.top().font | 1);
+    fontTag(styles.top().font | 1);
   } else if (is(t, "I") || is(t, "EM")) {
-    if (t.closing) styles.pop();
-    else pushFont(styles.top().font | 2);
+    fontTag(styles.top().font | 2);
   } else if (is(t, "U")) {
     // Underline is a flag, not stacked: any closing U ends it, even inside a nested U.
     underline = !t.closing;
   } else if (is(t, "CODE") || is(t, "TT")) {
-    if (t.closing) styles.pop();
-    else pushFont(kFontCourier);
+    fontTag(kFontCourier);
   } else if (is(t, "KBD")) {
-    if (t.closing) styles.pop();
-    else pushFont(kFontCourierBold);
+    fontTag(kFontCourierBold);
   } else if (is(t, "VAR")) {
-    if (t.closing) styles.pop();
-    else pushFont(kFontCourierItalic);
+    fontTag(kFontCourierItalic);
   } else if (is(t, "FONT")) {
     if (t.closing) {
       styles.pop();
